The smart tee's outputs ignore the times given to their stream control. Any start or stop time except "never" takes effect at once, and the request for one extra sample after a stop is dropped. Asking the capture branch to record from one second to five seconds therefore stops it immediately.

A start or stop time that is still ahead should take effect when the samples reach it, and the extra sample should then be honoured. Until a future start, the output holds samples back and reports that it is not flowing. Null times and times already passed must still act at once.

`TeeOutput` implements `IAMStreamControl`, but its time argument only tells "never" apart from everything else. `StartAt` sets `m_flowing` to true for a null time and for any value other than `INT64_MAX`, and `StopAt` sets it to false under the same test. The bool parameter of `StopAt` is unnamed, so the request for an extra sample is lost. The existing comment states that any time but "never" acts at once, so this is a known simplification and not a slip. It still falls short of the interface, which speaks of a stop time and of one more sample after it.

Take 25 pictures a second, each 400000 units of 100 ns long, and a capture output told to start at 10000000 and stop at 50000000 before the graph runs. Today `StartAt` leaves `m_flowing` true, then `StopAt` turns it false, and `receive` delivers no sample to that output. What the caller wants is the pictures stamped 10000000 up to 49600000, which is 100 of them. With the extra sample requested, the picture at 50000000 should follow as the 101st.

The opposite order is wrong too. `StopAt` with 20000000 followed by `StartAt` with 40000000 asks for a gap of two seconds, but today the second call simply turns the flow back on and nothing is cut. With the new rules, the pictures before 20000000 pass, those from 20000000 up to but excluding 40000000 are held back, and the flow resumes with the picture at 40000000.

The first decision is which clock to use. The filter can reach the graph's reference clock, but a picture is delivered somewhat later than its stamp, and a file needs exact boundaries in terms of the samples it contains. I therefore compare the requested times with each sample's start time from `GetTime`. This also needs no timer thread, because the decision falls where the sample is handed to the output.

A sample passes whole or not at all. The two branches share it uncopied, so trimming a sound sample at the requested time would either alter what the other branch reads or force a copy. Going by the start time gives a plain rule: a sample belongs to the flow when its start is at or after the start time and before the stop time. A sample that straddles the start time is held back, and one that straddles the stop time passes.

The state no longer fits in one atomic bool. An output now has a settled state, a start to come, a stop to come, the extra-sample request and the stream time it has reached, and these have to be read and changed together. I put them in a small class, `FlowSchedule`, guarded by a mutex, so that `TeeOutput` stays a thin pin. The mutex is held only while the decision is made, and `Deliver` runs after it is released. A slow branch therefore cannot block a thread that calls `StartAt` or `StopAt`.

The rule for two pending times sits in `flowsAt`. If both have been reached, the later one decides, and at equal times the stop wins because a window that ends where it starts is empty. If neither has been reached, a pending start holds the flow back unless a stop comes before it. That makes the result independent of the order of the two calls, which matters because the graph builder's `ControlStream` takes a start and a stop together, and callers should not have to care which one it passes on first.

Each call governs only its own time. A start that acts at once leaves a pending stop in place, so "start now, stop at five seconds" works in either order. A stop that acts at once likewise leaves a pending start, which then ends the pause. "Never" still does not turn the flow on or off by itself, but it now withdraws a start or stop that was still to come, since otherwise a caller would have no way to take one back.

Callers that rely on immediate action must not notice a difference. A null time still switches at once, and so does a time at or before the stream time the output has reached. That position is 0 before the first sample, so a caller who passes 0 to mean "now" gets what it gets today, including from `GetInfo`. A future time is the one case that changes: `GetInfo` answers 0 while a start is awaited and keeps answering 1 until a stop is reached.

I honour the extra sample only for a stop that lies ahead. An immediate stop with that flag lets nothing more through today, and I keep that, because a caller who asks for "at once" should not find another sample in its branch. For a pending stop, the first sample at or after the stop time passes, provided the flow was on right up to that time. `flowsAt(m_stop - 1)` answers that even when the samples jump over a whole window. The subtraction cannot overflow, because a pending stop is always greater than the reached time it was compared with.

Samples without a time cannot be compared with anything, so they follow the state at the last position reached and do not trigger a pending change. For a stream that carries no times at all, a future stop never takes effect and a future start holds the output until a caller starts it at once or withdraws the request. I accept this, because guessing a position from arrival times would bring back the imprecision I am avoiding.

The reached position has to go back to 0 when the stream's times begin again. Otherwise a stop at two seconds, requested after a five-second run has ended, would look like a time already passed and act at once. I reset it when the pin goes inactive, at the end of a flush and at a new segment. Pending times survive these resets, because they are usually set before the run they are meant for. I assume `Filter::Stop` calls `Inactive` on its pins, as the base class comments suggest; this is worth confirming.

The return value of `receive` keeps its meaning: a connected output counts even while it holds samples back, so the source keeps sending while a start is awaited. This is essential, because a source that gave up on `S_FALSE` would never bring the samples up to the start time. End of stream, flushes and segments still pass a held output, so a branch whose start never arrives still finishes.

Tests should pin down the 100-picture window and the 101st with the extra sample, and the two-second gap with the calls in both orders. They should also cover null, 0 and already passed times acting at once, with `GetInfo` checked right after each call. An immediate stop with the extra flag should deliver nothing more. Finally, a stop requested between two runs should wait for its time in the second run, and the preview output should receive every sample while only the capture output is controlled.

@@ -5,12 +5,14 @@
 #include "kldvsplitwriter.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace fg {
 
 // Registers the capture side's filter classes and resolves their interfaces, and implements the
 // file source by class id and the smart tee. The tee's input hands each accepted sample to both
-// outputs, which share it uncopied; an output that is stopped is passed over. The outputs borrow
+// outputs, which share it uncopied; an output that is stopped is passed over. An output starts and
+// stops at once or when the samples reach the time it was given. The outputs borrow
 // their type from the input, so the input must be connected first, and losing it disconnects them.
 // addCaptureClasses hands over makers by class id, and captureInterface turns an interface id into
 // a pointer on an object.
@@ -45,6 +47,99 @@
 };
 
 // --- the smart tee ------------------------------------------------------------------------
+
+// When samples flow through one output of the tee. The times it is given are compared with the
+// samples' own start times, so a sample passes whole or not at all. A start and a stop still to
+// come stand side by side, whichever was asked for first: with the start first they bound a window
+// in which samples flow, with the stop first a gap in the flow. At equal times the stop wins.
+//
+// Start and stop may be asked for on another thread than the one delivering samples.
+class FlowSchedule {
+public:
+  // A null time, or one the samples have reached already, acts at once. "Never" takes back a start
+  // still to come and changes nothing else. A stop still to come stays either way.
+  void startAt(const int64_t* time)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_start = kNever;
+    if (!time || *time <= m_reached)
+      m_flowing = true;
+    else
+      m_start = *time;
+  }
+
+  // The same for the stop; a start still to come stays. The extra sample belongs to a stop time
+  // that lies ahead: a stop that acts at once lets nothing more through.
+  void stopAt(const int64_t* time, bool sendExtra)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_stop = kNever;
+    m_extra = false;
+    if (!time || *time <= m_reached) {
+      m_flowing = false;
+    } else {
+      m_stop = *time;
+      m_extra = sendExtra;
+    }
+  }
+
+  // Whether the next sample of the stream goes through. Moves the schedule on to its start time.
+  bool takes(const MediaSample& s)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    int64_t start = 0, end = 0;
+    // A sample without a time can't reach a start or a stop; it goes the way things stand.
+    if (s.GetTime(&start, &end) != S_OK) return flowsAt(m_reached);
+    m_reached = start;
+    const bool flows = flowsAt(start);
+    if (start < m_start && start < m_stop) return flows;
+
+    // The extra sample follows a flow that lasted up to the stop, even if no sample fell into it.
+    const bool extra = start >= m_stop && m_extra && flowsAt(m_stop - 1);
+    m_flowing = flows;
+    if (start >= m_start) m_start = kNever;
+    if (start >= m_stop) {
+      m_stop = kNever;
+      m_extra = false;
+    }
+    return flows || extra;
+  }
+
+  bool flowing() const
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return flowsAt(m_reached);
+  }
+
+  // The stream's times begin again. What is still to come stays, for the samples that follow.
+  void rewind()
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_reached = 0;
+  }
+
+private:
+  static constexpr int64_t kNever = INT64_MAX;
+
+  // Called with the lock held.
+  bool flowsAt(int64_t t) const
+  {
+    const bool started = t >= m_start, stopped = t >= m_stop;
+    if (started && stopped) return m_start > m_stop;
+    if (started) return true;
+    if (stopped) return false;
+    // A start still to come holds the flow back until then, unless a stop comes before it.
+    return m_flowing && (m_start == kNever || m_stop < m_start);
+  }
+
+  mutable std::mutex m_lock;
+  // The state that the starts and stops carried out so far have left.
+  bool m_flowing = true;
+  bool m_extra = false;
+  int64_t m_start = kNever, m_stop = kNever;
+  // The start time of the last sample that had one; 0 before the first.
+  int64_t m_reached = 0;
+};
 
 class SmartTee;
 
@@ -66,7 +161,7 @@
 
 // Each output offers what the input carries. Samples pass on as they came
 // (the branches read them, none writes into them); an output whose stream
-// is stopped lets none through.
+// is stopped, or waits for its start time, lets none through.
 class TeeOutput : public BaseOutputPin, public IAMStreamControl {
 public:
   TeeOutput(Filter* f, std::string name, TeeInput* in) : BaseOutputPin(f, std::move(name)), m_in(in) {}
@@ -89,26 +184,35 @@
   uint32_t AddRef() override { return Pin::AddRef(); }
   uint32_t Release() override { return Pin::Release(); }
 
-  // Any time but "never" acts at once; "never" leaves the flow as it is.
+  // A time ahead of the samples acts when they reach it, any other at once; "never" takes back
+  // what was still to come.
   HRESULT StartAt(const int64_t* time, unsigned long) override
   {
-    if (!time || *time != INT64_MAX) m_flowing = true;
+    m_flow.startAt(time);
     return S_OK;
   }
-  HRESULT StopAt(const int64_t* time, bool, unsigned long) override
-  {
-    if (!time || *time != INT64_MAX) m_flowing = false;
+  HRESULT StopAt(const int64_t* time, bool sendExtra, unsigned long) override
+  {
+    m_flow.stopAt(time, sendExtra);
     return S_OK;
+  }
+  // The next run counts its times from the start again.
+  HRESULT Inactive() override
+  {
+    rewind();
+    return BaseOutputPin::Inactive();
   }
   Guid Category() const override { return m_category; }
   void setCategory(const Guid& c) { m_category = c; }
   HRESULT GetInfo(long* flowing) override
   {
     if (!flowing) return E_POINTER;
-    *flowing = m_flowing ? 1 : 0;
+    *flowing = m_flow.flowing() ? 1 : 0;
     return S_OK;
   }
-  bool flowing() const { return m_flowing; }
+  // Asked once for each sample, in stream order.
+  bool takes(const SamplePtr& s) { return m_flow.takes(*s); }
+  void rewind() { m_flow.rewind(); }
 
 protected:
   // The samples pass through as the input got them; a branch whose
@@ -124,9 +228,8 @@
 
 private:
   TeeInput* m_in;
-  // Atomic because StartAt and StopAt may be called on another thread than the one delivering
-  // samples. It holds back samples alone; end of stream, flushes and segments still pass.
-  std::atomic<bool> m_flowing{true};
+  // It holds back samples alone; end of stream, flushes and segments still pass.
+  FlowSchedule m_flow;
   Guid m_category;
 };
 
@@ -154,14 +257,15 @@
       if (p->ConnectedTo()) f(p);
   }
   // S_FALSE means that no output is connected. A stopped output still counts as connected, so with
-  // both stopped the source gets S_OK and keeps sending.
+  // both stopped the source gets S_OK and keeps sending. An output that waits for its start time
+  // depends on that: only further samples bring the time about.
   HRESULT receive(const SamplePtr& s)
   {
     bool any = false;
     forEachOutput([&](TeeOutput* p) {
       any = true;
       // A branch that refuses a sample does not stop the other one.
-      if (p->flowing()) p->Deliver(s);
+      if (p->takes(s)) p->Deliver(s);
     });
     return any ? S_OK : S_FALSE;
   }
@@ -208,13 +312,21 @@
 HRESULT TeeInput::EndFlush()
 {
   // The reverse of BeginFlush: the branches are ready again before the input lets samples through.
-  m_owner->forEachOutput([](TeeOutput* p) { p->DeliverEndFlush(); });
+  // What follows a flush may carry earlier times than what went before it.
+  m_owner->forEachOutput([](TeeOutput* p) {
+    p->rewind();
+    p->DeliverEndFlush();
+  });
   return BaseInputPin::EndFlush();
 }
 
 HRESULT TeeInput::NewSegment(int64_t a, int64_t b, double r)
 {
-  m_owner->forEachOutput([&](TeeOutput* p) { p->DeliverNewSegment(a, b, r); });
+  // The samples of a segment are stamped from its own beginning.
+  m_owner->forEachOutput([&](TeeOutput* p) {
+    p->rewind();
+    p->DeliverNewSegment(a, b, r);
+  });
   return S_OK;
 }
 
